In the format document test, the branch that checks "section N at N" dump lines also re-encodes the group's entries byte by byte in the middle of the line-matching loop. Separate that encoding from the matching so the loop is easier to read, with the same checks as today.

The branch for "section # at #" does two jobs. It first rebuilds the inflated section of the group: for every entry it encodes the 20-byte header, then appends the units of the headword and the folded-headword slot, low byte first. Only after that does it do what the dump line asks for, which is to compare the bytes at n[1] with the hex. The file branch just before it goes straight to its comparison, so here the reader has to get through two nested loops inside an else-if chain to find the same step.

The rebuilding depends on nothing but the CompiledGroup. It uses neither the current line, nor the hex, nor the checked counter, so it fits a free function in the anonymous namespace, placed after the hex decoding helper and before the test. A lambda inside the test would also work, but it would lengthen the test body and suggest a dependence on local state that does not exist. CompiledGroup keeps its decoded entries and the compressed size of its section, not the inflated bytes, so the encoding is still needed and only its place changes.

Take the line "section 0 at 20: 61 00" and a first entry whose headword has three units. Today the loop produces 20 + 4 x 3 = 32 bytes for that entry, and the two bytes at offset 20 are compared with 61 00. Afterwards the function returns the same 32 bytes for the entry, followed by the next entries, and the comparison at offset 20 is the same. A unit such as 0x0436 still becomes 36 04.

A group number outside the dictionary still throws from groups.at, because the lookup stays in the branch. The comparison, the failure message that shows the line, and the increment of checked also stay there. No new test case is needed, since the section dump lines of the document exercise the function through the same assertion.

@@ -49,6 +49,21 @@
   return bytes;
 }
 
+// The inflated bytes of a group's section, encoded again from its entries.
+std::string sectionBytes(const CompiledGroup& group) {
+  std::string text;
+  for (const CompiledEntry& entry : group.entries) {
+    std::string head(kEntryHeaderSize, '\0');
+    encodeEntryHeader(entry.header, reinterpret_cast<uint8_t*>(head.data()));
+    text += head;
+    for (char16_t unit : entry.headword + entry.slot) {
+      text.push_back(static_cast<char>(unit & 0xFF));
+      text.push_back(static_cast<char>(unit >> 8));
+    }
+  }
+  return text;
+}
+
 TEST(FormatDocument, WorkedExampleMatchesTheCompiledSample) {
   ScratchFolder folder;
   const std::string root = ZORVAK_SOURCE_DIR;
@@ -84,17 +99,7 @@
       EXPECT_EQ(file.substr(n[0], bytes.size()), bytes) << line;
       ++checked;
     } else if (dumpLine(line, "section # at #", &n, &hex)) {
-      const CompiledGroup& group = dictionary.groups.at(n[0]);
-      std::string text;
-      for (const CompiledEntry& entry : group.entries) {
-        std::string head(kEntryHeaderSize, '\0');
-        encodeEntryHeader(entry.header, reinterpret_cast<uint8_t*>(head.data()));
-        text += head;
-        for (char16_t unit : entry.headword + entry.slot) {
-          text.push_back(static_cast<char>(unit & 0xFF));
-          text.push_back(static_cast<char>(unit >> 8));
-        }
-      }
+      const std::string text = sectionBytes(dictionary.groups.at(n[0]));
       const std::string bytes = hexBytes(hex);
       EXPECT_EQ(text.substr(n[1], bytes.size()), bytes) << line;
       ++checked;
